When an output that replaces an existing file runs out of room, the user is told only that it cannot be written and the system's reason, such as "No space left on device". That hides the point peculiar to these outputs: the old file stays on disk while the new one grows beside it, so both need room at once. When a write is refused for a full disk, a used-up quota or a file size limit, the failure text should also say how far the new file got. For the first two it should give the old file's size, and for a full disk the space left.

When FFmpeg hands over a block that the file system does not take whole, ReplacingOutputWrite returns AVERROR of errno, or of EIO when errno is still 0. That number is all that leaves the callback. Nothing records how large the file was at that moment or what the disk looked like. When the output is closed, CloseReplacingOutput turns a negative ret into `Cannot write "%s": %s`, with the stream's own WriteError text or the system's text for the code.

For an ordinary file that would be enough. Here the output is a second file written beside the one it will replace, so the disk has to hold both until the commit. Someone replacing a 4 GB film with a 3 GB one may reasonably think the disk is large enough, because the result is smaller than what is there now. "No space left on device" does nothing to correct that. The three figures that explain it are the size the new file reached, the free space and the size of the old file, and each of them is one system call away.

The first decision is when to measure. CloseReplacingOutput is the obvious place because the message is built there, but the close can come some time after the refusal, and other programs may have freed or used space in between. The write callback is where the refusal happens, so I measure there and keep the figures in TReplacingOutput. The close then only formats them. This also means that the later Discard, which drops the new file, cannot affect the figures.

In the callback I have to copy errno before doing anything else, because fstat, fstatvfs and stat can all change it. The new lines put the cause into a local with the same fallback to EIO as now, pass it to NoteRefusal, and return AVERROR of that local. FFmpeg therefore receives the same code as before for every refused write. NoteRefusal makes only system calls and plain assignments, so it adds nothing that could throw inside the callback.

NoteRefusal keeps the first refusal and ignores any later one. FFmpeg probably stops calling the write callback once its context holds an error, but I do not want to rely on that. The first refusal is the one that explains the failure, and the stream's WriteError is documented as the first refused write too, so the reason and the figures describe the same event.

For the new file's size I use fstat on the handle. The bytes still in the AVIOContext buffer are not counted, which is right here, since they never reached the disk. ReplacingOutputSize already makes the same fstat call with the same -1 on failure, so I move that expression into HandleSize and let both use it. Its result for callers does not change. The transcode loop compares it with 0 to recognise an empty output, so that has to hold.

Free space comes from fstatvfs on the same handle, which asks the file system the new file is really on, without depending on its folder or name. I multiply f_bavail by f_frsize, not f_bfree, because f_bfree includes blocks reserved for the superuser. With f_bfree, an ordinary user could be told that plenty is left on a disk that has just refused the write. The old file's size comes from stat on the stream's FileName, which follows a symbolic link to the file being replaced.

Not every refusal deserves this detail, so RefusalDetail looks at the recorded cause. ENOSPC gives the size reached, the space left and the old file's size. EDQUOT gives the size reached and the old file's size, but not the disk's free space, because a quota can be used up on a disk that is half empty and the figure would mislead. EFBIG gives only the size reached and says that a larger file is not allowed there, since the old file plays no part in that limit. Any other cause, EIO included, yields an empty string and the message stays as it is.

Take an output over /v/a.mp4 where the old file has 4294967296 bytes, the new one has reached 3221225472 bytes and f_bavail is 0. Today, Failure reads `Cannot write "/v/a.mp4": No space left on device`. With the new lines, the same text is followed by `. The new file had reached 3.0 GB when its disk had 0 bytes left, while the old file still took 4.0 GB beside it`. The return value is AVERROR(ENOSPC) in both cases.

A file size limit behaves differently. If the new file stops at 4294967295 bytes with EFBIG, the message now goes on with `The new file had reached 4.0 GB, and a larger file is not allowed there`. SizeText divides by 1024 until the value is below 1024 or it reaches TB, and prints one decimal, so 1536 becomes 1.5 KB, while anything under 1024 is printed as whole bytes.

The measurements can fail too. If fstat fails, NewSize stays -1 and no detail is added, because a sentence without the size reached has little to offer. If fstatvfs fails on a full disk, the sentence says that the disk was full and leaves the number out. If the old file has been removed by someone else meanwhile, stat fails and the clause about it is dropped. None of these cases affects the error code or the first part of the message.

There are two places where the close produces a failure, and both now add the detail. The first is the branch for a negative ret. The second is the catch around Commit, since the stream is documented to refuse a commit after a refused write, even if the writer ignored the error. If Commit fails for a reason of its own, such as the final flush to disk, no write was refused, RefusedErrno is 0 and the exception's message is passed on unchanged.

The detail has no full stop at the end, because the leftover-file sentence after Discard is joined with ". " and would otherwise follow two stops. I put that joining rule into AppendSentence, which keeps the present behaviour: an empty sentence adds nothing, and an empty Failure gets no separator. The order becomes cause, detail, leftover file, so the leftover sentence still comes last.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write past the limit and close with Keep set. It should check that the code is negative, that the old file's bytes are untouched and that Failure holds both the system's text and the size reached. A small tmpfs would do the same for ENOSPC and should show the old file's size as well. A close without any refused write should leave Failure empty. One point still has to be checked in the stream's Write: a short write that sets no errno counts as EIO here and so gets no detail, although Write probably carries on with the remainder and meets the real error.

@@ -9,10 +9,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -26,9 +28,39 @@
 
 constexpr int IOBufferSize = 32768;
 
+// The size of the file behind Handle, or -1 when fstat fails.
+Int64 HandleSize(int Handle) {
+  struct stat st {};
+  return ::fstat(Handle, &st) == 0 ? Int64(st.st_size) : -1;
+}
+
+// The bytes an ordinary user may still write to the file system behind Handle (blocks reserved for
+// the superuser are left out), or -1 when fstatvfs fails.
+Int64 HandleFreeSpace(int Handle) {
+  struct statvfs vfs {};
+  return ::fstatvfs(Handle, &vfs) == 0 ? Int64(vfs.f_bavail) * Int64(vfs.f_frsize) : -1;
+}
+
 struct TReplacingOutput {
   explicit TReplacingOutput(const AnsiString& Path) : Stream(Path) {}
+
+  // Keeps what the disk looked like when the first write was refused. Measured at once, as the
+  // close may come much later, when other programs have changed the free space.
+  void NoteRefusal(int Cause) {
+    if (RefusedErrno != 0) return;
+    RefusedErrno = Cause;
+    NewSize = HandleSize(Stream.Handle());
+    FreeSpace = HandleFreeSpace(Stream.Handle());
+    struct stat st {};
+    if (::stat(Stream.FileName().c_str(), &st) == 0) OldSize = Int64(st.st_size);
+  }
+
   TReplacingFileStream Stream;
+  int RefusedErrno = 0;  // 0 while no write was refused
+  // Set by NoteRefusal; -1 for a figure that could not be had.
+  Int64 NewSize = -1;
+  Int64 OldSize = -1;
+  Int64 FreeSpace = -1;
 };
 
 std::mutex OpenOutputsLock;
@@ -50,7 +82,10 @@
     errno = 0;
     const Integer put = output->Stream.Write(Buffer, Size);
     if (put == Size) return Size;
-    return AVERROR(errno != 0 ? errno : EIO);
+    // Copied first: the measuring makes system calls that may change errno.
+    const int cause = errno != 0 ? errno : EIO;
+    output->NoteRefusal(cause);
+    return AVERROR(cause);
   } catch (...) {
     return AVERROR(EIO);
   }
@@ -77,6 +112,50 @@
   }
   const off_t result = ::lseek(handle, static_cast<off_t>(Position), Whence & ~AVSEEK_FORCE);
   return result < 0 ? AVERROR(errno) : static_cast<int64_t>(result);
+}
+
+// 1536 gives "1.5 KB"; less than 1024 is given in whole bytes.
+AnsiString SizeText(Int64 Bytes) {
+  static constexpr const char* Units[] = {"KB", "MB", "GB", "TB"};
+  if (Bytes < 1024) return Format("%d bytes", Bytes);
+  double value = static_cast<double>(Bytes) / 1024;
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(Units)) {
+    value /= 1024;
+    ++unit;
+  }
+  return Format("%.1f %s", value, Units[unit]);
+}
+
+// A sentence, without its full stop, on the room a refused write ran out of. Empty when no write
+// was refused or when the cause has nothing to do with room.
+AnsiString RefusalDetail(const TReplacingOutput& Output) {
+  if (Output.NewSize < 0) return AnsiString();
+  AnsiString text = Format("The new file had reached %s", SizeText(Output.NewSize));
+  switch (Output.RefusedErrno) {
+    case EFBIG:
+      // A limit on one file's size: the old file takes nothing away from it.
+      return text + ", and a larger file is not allowed there";
+    case ENOSPC:
+      text += Output.FreeSpace < 0 ? AnsiString(" when its disk was full")
+                                   : Format(" when its disk had %s left", SizeText(Output.FreeSpace));
+      break;
+    case EDQUOT:
+      // The disk's free space would mislead here, as a quota can end long before it.
+      text += " when the disk quota was used up";
+      break;
+    default:
+      return AnsiString();
+  }
+  if (Output.OldSize >= 0) {
+    text += Format(", while the old file still took %s beside it", SizeText(Output.OldSize));
+  }
+  return text;
+}
+
+// Sentences are joined by ". ", so none of them brings a full stop of its own.
+void AppendSentence(AnsiString& Text, const AnsiString& Sentence) {
+  if (!Sentence.empty()) Text += (Text.empty() ? "" : ". ") + Sentence;
 }
 
 }  // namespace
@@ -144,8 +223,7 @@
 Int64 ReplacingOutputSize(const AVIOContext* Pb) {
   const TReplacingOutput* output = OutputOf(Pb);
   if (!output) return -1;
-  struct stat st {};
-  return ::fstat(output->Stream.Handle(), &st) == 0 ? Int64(st.st_size) : -1;
+  return HandleSize(output->Stream.Handle());
 }
 
 AnsiString ReplacingOutputReadName(const AVIOContext* Pb) {
@@ -177,6 +255,7 @@
     const AnsiString refused = owned->Stream.WriteError();
     Failure = Format("Cannot write \"%s\": %s", owned->Stream.FileName(),
                      refused.empty() ? SysErrorMessage(AVUNERROR(ret)) : refused);
+    AppendSentence(Failure, RefusalDetail(*owned));
   }
   // With Keep set and a full disk, ret is AVERROR(ENOSPC), so the commit is skipped and the output
   // discarded.
@@ -186,10 +265,12 @@
       return 0;
     } catch (const Exception& e) {
       Failure = e.Message;
+      // Commit also refuses after a refused write whose error did not stay in the context.
+      AppendSentence(Failure, RefusalDetail(*owned));
       ret = AVERROR(EIO);
     }
   }
   owned->Stream.Discard();
-  if (!owned->Stream.LeftBehind().empty()) Failure += (Failure.empty() ? "" : ". ") + owned->Stream.LeftBehind();
+  AppendSentence(Failure, owned->Stream.LeftBehind());
   return ret;
 }
